When a disk file cannot be opened, synced, read, written or mapped, or its permission bits cannot be set, the program only sees a closed file, false, a short count or null. The system's reason is lost, so a full disk and a bad sector look alike to whoever investigates. Please make these failures leave a line on stderr with the operation, the file name and the reason, and the byte counts for reads and writes. Missing files opened for reading and taken names in `kCreateNew` should stay quiet, output must be bounded, and results and `errno` must not change.

The operations in question all translate a system failure into a plain value. The constructor leaves the file closed, `Sync` and `TakePermissionsOf` return false, `Read` and `Write` return a short count, and `Map` returns null. At each of these points `errno` holds the reason, but nothing records it. By the time a person hears that an export failed, the reason is probably overwritten by some later call.

The short count is the most ambiguous result. Both transfer loops leave through `if (n <= 0) break;`, so in `Read` the end of the file and an I/O error look identical. In `Write`, a full disk, an exceeded quota and a descriptor opened read-only all give a count below the one asked for. The class can tell these cases apart cheaply, and its callers cannot do so reliably.

Some callers have even less to go on. The code that saves resized pictures calls `TakePermissionsOf` and does not use the result, so a failed `fchmod` leaves no trace at all. The neural network loader copies straight from what `Map` returns, so a failed mapping appears there as a crash on a null pointer. A line written just before that crash would name the file and the cause.

I considered keeping the last error in the object and offering an accessor. That needs a new member and a new declaration in the header, and each caller would then have to ask for the value. A line on stderr helps without any caller changing, and it keeps standard output clean for a tool that writes results there. The class already works directly on POSIX calls, so `fprintf` and `strerror` add no new dependency beyond the standard library.

The reporting belongs in a few helpers in the anonymous namespace. `Report` writes the line, `ReportErrno` adds the system's text and number, and `ReportTransfer` adds how many bytes had moved out of how many. With the format in one place, every message starts with the same prefix and can be searched for. I print the number next to the text because the text depends on the system, while the number can be looked up.

Not every failed open is a fault. Opening with `kReadOnly` is a natural way to find out whether a file exists, and `kCreateNew` is a natural way to find a free name. So `ENOENT` in the first mode and `EEXIST` in the second stay silent, and `IsOrdinaryRefusal` states exactly those two pairs. The same codes in another mode are still reported: `ENOENT` under `kCreate` usually means that the folder is missing, which is worth knowing.

The constructor also refuses a path that opens but is not a regular file. There `open` and `fstat` both succeed, so `errno` has nothing useful to say, and printing it would show a stale or misleading reason. I therefore have to separate the two halves of the present condition. A failed `fstat` is reported with its `errno`, and a successful one with the wrong file type gets the fixed text "not a regular file". The descriptor is closed in both cases, as it is now.

Take a read-only open of a folder called `photos`. Today `open` succeeds, `S_ISREG` is false, the descriptor is closed and the object stays closed without a word. With the change the object ends up in the same state, and stderr carries `disk file: open "photos": not a regular file`. A read-only open of a name that does not exist prints nothing before or after.

Now take a `Write` of 1000 bytes to `out.jpg` where the system accepts 600 bytes and then fails with `ENOSPC`, which is 28 on Linux. Today the call returns 600 and the reason is gone. With the change it still returns 600, and the line reads `disk file: write "out.jpg": No space left on device (errno 28) after 600 of 1000 bytes`. The counts matter because they show whether the disk filled up midway or refused the first byte.

`Write` has one more case, where `write` returns 0 for a non-empty request. This sets no error, so passing `errno` to `strerror` could print "Success" or the reason of some unrelated earlier call. I give it a text of its own, "no bytes accepted". In `Read`, a return of 0 is simply the end of the file and must stay quiet, since reading until a short count is normal use.

`Map` returns null for an empty file by design, and the header says so. That must not look like a failure, so the `fstat` error and the size check become separate conditions, and only the former is reported. For a failed `mmap` I include the size, because the likely causes, such as running out of address space, only make sense next to it. The code has to save `errno` before formatting the size, since `snprintf` is allowed to change it.

The same care applies for callers. Code that looks at `errno` after a failed call should find the value it finds today, and both `fprintf` and `strerror` may disturb it. `Report` therefore saves and restores it, and `ReportErrno` sets it back to the error it was given. The `EINTR` retries come before any reporting, so an interrupted call that is tried again prints nothing.

The volume needs a limit. Much of the program probably reads in small pieces, and a caller that ignores a failing read could produce thousands of identical lines. A flag per object would need a header change, so I use one counter for the process. The first 100 failures are written, then a final line says that further ones are not reported. The counter is atomic because files are probably used from several threads, and 64 bits wide so that it cannot realistically wrap and start printing again. The cost is that a very long run can go quiet, but the closing line at least makes that silence explicit.

A test should capture stderr around a read-only open of a folder and expect the file name and "not a regular file", then do the same for a missing file and expect no output. Writing to a file opened with `kReadOnly` gives a portable `write` failure: the count must be 0, `errno` must still be `EBADF`, and the line must end with the byte counts. Reading past the end and mapping an empty file should both print nothing. Because the limit counts for the whole process, a test that exhausts it should run in a process of its own.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "base/file.h"
 
@@ -13,6 +17,46 @@
 
 // Largest single transfer asked of the kernel (it moves at most ~2 GiB a call).
 constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// Failures reported in one run at most. A caller may go on or try again after a failure, and a
+// disk that fails every time must not flood the output.
+constexpr uint64_t kMaxReports = 100;
+
+// Writes one line to stderr about a failed operation on the named file. errno stays as it was,
+// since a caller may still look at it.
+void Report(const char* operation, const char* name, const char* reason) {
+    static std::atomic<uint64_t> reports{0};
+    const int saved = errno;
+    const uint64_t number = ++reports;
+    if (number <= kMaxReports) std::fprintf(stderr, "disk file: %s \"%s\": %s\n", operation, name, reason);
+    if (number == kMaxReports) std::fprintf(stderr, "disk file: further failures are not reported\n");
+    errno = saved;
+}
+
+// Reports a call that the system failed, with its reason and an optional detail after it. Leaves
+// errno at the given error.
+void ReportErrno(const char* operation, const char* name, int error, const char* detail = "") {
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "%s (errno %d)%s", std::strerror(error), error, detail);
+    Report(operation, name, reason);
+    errno = error;
+}
+
+// Reports a read or write that has just failed with errno, and the bytes moved before that.
+void ReportTransfer(const char* operation, const char* name, uint32_t done, uint32_t count) {
+    const int error = errno;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), " after %" PRIu32 " of %" PRIu32 " bytes", done, count);
+    ReportErrno(operation, name, error, detail);
+}
+
+// Whether a failed open only answers what the caller may be asking: a file to read is not there,
+// or the name for a new file is taken. Neither is worth a report.
+bool IsOrdinaryRefusal(int32_t mode, int error) {
+    if (mode == IxaFile::kReadOnly) return error == ENOENT;
+    if (mode == IxaFile::kCreateNew) return error == EEXIST;
+    return false;
+}
 
 }  // namespace
 
@@ -37,9 +81,19 @@
     do {
         fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (!IsOrdinaryRefusal(mode, errno)) ReportErrno("open", name, errno);
+        return;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A wrong file type sets no errno, so it has a text of its own.
+        if (known) {
+            Report("open", name, "not a regular file");
+        } else {
+            ReportErrno("fstat", name, errno);
+        }
         ::close(fd);
         return;
     }
@@ -66,6 +120,7 @@
     do {
         result = ::fsync(m_handle);
     } while (result != 0 && errno == EINTR);
+    if (result != 0) ReportErrno("fsync", m_name.c_str(), errno);
     return result == 0;
 }
 
@@ -73,7 +128,11 @@
     struct stat st;
     if (m_handle < 0 || !path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Copies only the permission bits of the other regular file.
-    return ::fchmod(m_handle, st.st_mode & 0777) == 0;
+    if (::fchmod(m_handle, st.st_mode & 0777) != 0) {
+        ReportErrno("fchmod", m_name.c_str(), errno);
+        return false;
+    }
+    return true;
 }
 
 bool Win32DiskFile::Status(struct stat& st) const { return m_handle >= 0 && ::fstat(m_handle, &st) == 0; }
@@ -87,7 +146,8 @@
         // file ends or an error occurs. For example, a 3 GiB request takes at least three calls.
         const ssize_t n = ::read(m_handle, p + total, std::min(count - total, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
-        // End of file or an error returns what has arrived so far.
+        // End of file or an error returns what has arrived so far. Only the error is reported.
+        if (n < 0) ReportTransfer("read", m_name.c_str(), total, count);
         if (n <= 0) break;
         total += static_cast<uint32_t>(n);
     }
@@ -101,6 +161,9 @@
     while (total < count) {
         const ssize_t n = ::write(m_handle, p + total, std::min(count - total, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ReportTransfer("write", m_name.c_str(), total, count);
+        // A write that moves nothing sets no errno, so it has a text of its own.
+        if (n == 0) Report("write", m_name.c_str(), "no bytes accepted");
         if (n <= 0) break;
         total += static_cast<uint32_t>(n);
     }
@@ -149,11 +212,21 @@
     if (m_view) return m_view;
     if (m_handle < 0) return nullptr;
     struct stat st;
-    // An empty file cannot be mapped, so it returns null.
-    if (::fstat(m_handle, &st) != 0 || st.st_size <= 0) return nullptr;
+    if (::fstat(m_handle, &st) != 0) {
+        ReportErrno("fstat", m_name.c_str(), errno);
+        return nullptr;
+    }
+    // An empty file cannot be mapped, so it returns null. That is expected and not reported.
+    if (st.st_size <= 0) return nullptr;
     // Maps the whole file read-only, at the size it has now.
     void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, m_handle, 0);
-    if (view == MAP_FAILED) return nullptr;
+    if (view == MAP_FAILED) {
+        const int error = errno;
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), " for %" PRIu64 " bytes", static_cast<uint64_t>(st.st_size));
+        ReportErrno("mmap", m_name.c_str(), error, detail);
+        return nullptr;
+    }
     m_view = view;
     m_viewSize = static_cast<uint64_t>(st.st_size);
     return m_view;
